When a command run by the LDAP fixture fails, the recorded test failure shows only what the command wrote to standard output. The error text goes to the console instead, and neither the exit status nor the search that was running appears. For a command that cannot start, the exception names the program but not the cause. Make these failures explain themselves: how the program ended, what it wrote to both streams, which base and filter were searched, and why a start failed. Warnings from successful runs must still reach the console, and search results must stay the same.

RunProgram redirects only descriptor 1 of the child into a pipe. Descriptor 2 is inherited, so anything the program writes to standard error goes straight to the standard error of the test process. The failure message at the end of RunProgram is built from argv[0] and text, and text holds standard output only.

For ldapsearch that is the wrong stream to rely on. The tool reports its errors on standard error, and a search that fails at the bind prints no entries at all. The one part of the message meant to explain the failure is therefore probably empty in the commonest cases, and a report that collects only recorded failures loses the reason.

Take a run where the bind is refused: ldapsearch writes a line such as "ldap_bind: Invalid credentials (49)" to standard error, nothing to standard output, and exits with status 49. Today the message reads "ldapsearch failed: " with nothing after the colon. With the new code it reads "ldapsearch failed: exit status 49", followed by a "standard error: " section holding the bind line and an empty "standard output: " section.

Two other facts are missing as well. The expectation combines WIFEXITED and WEXITSTATUS into one boolean, so a program killed by a signal looks the same as one that exited with 1. Also, the failure is always recorded at the same source line inside RunProgram, although import_test.cpp searches the people, services and odd subtrees with different filters. The location alone does not say which search went wrong.

The start failure has the same weakness. posix_spawnp returns an error number in rc, but the exception only says "cannot run ldapsearch". If the tool is not installed, rc is ENOENT, and with strerror the text becomes "cannot run ldapsearch: No such file or directory". A permission problem then reads differently from a missing package. The exception type stays std::runtime_error.

The cheapest idea is to point descriptor 2 at the existing pipe too. I reject it because Ldapsearch parses the returned text as LDIF. A warning mixed into that text could be taken for an attribute line, or could trip the check for ":: ", so a harmless message would change the result or fail the test. The two streams need separate pipes, and only standard output may be returned.

With two pipes, the order of reading matters. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in write, never closes standard output, and both processes wait forever. DrainPipes therefore uses poll on both read ends and reads whichever is ready. ldapsearch rarely writes that much to standard error, but a fixture that can hang is worse than one with a poor message.

The loop in DrainPipes counts the open ends. When read returns 0 or an error, that end is finished, its descriptor in the pollfd array becomes -1, and poll ignores it from then on. A closed pipe can arrive as POLLHUP without POLLIN, so the code tests for any non-zero revents instead of POLLIN alone. The read that follows then returns either the remaining bytes or 0.

Signals need one special case. With SA_RESTART, read and waitpid resume after a handler has run, but poll always returns EINTR, so the loop simply tries again. Any other poll error records a test failure and leaves the loop. RunProgram then closes both read ends before it waits, so a child that is still writing gets a broken pipe instead of blocking the wait.

Descriptor handling grows with the second pipe. If creating it fails, both ends of the first must be closed before the throw. The parent has to close both write ends before draining, for the same reason as it closes one today: DrainPipes ends only when no writer is left. The child closes its copies of both read ends, and the path for a failed start closes the two read ends in the parent. I considered a small class that owns a pipe, but with so few exits the explicit calls match the present style and stay short.

For the way the program ended, DescribeEnd turns the wait status into words. A normal exit gives "exit status 49"; a segmentation fault gives "signal 11" with the name from strsignal in parentheses. waitpid is called without options that report stopped children, so those two cases cover what it delivers. Exit status 127 becomes useful too, because POSIX allows posix_spawnp to report a program that could not be executed that way instead of through rc.

Capturing standard error has one side effect that I want to limit. Today a warning from a successful run appears on the console, and silently swallowing it would be a loss. On success RunProgram therefore writes the captured text to std::cerr. It appears once the program has finished instead of while it runs. On failure the text goes into the recorded message only, so it is not printed twice.

The search itself is named in Ldapsearch, which knows base and filter, through SCOPED_TRACE. RunProgram could print all of argv instead, but most of those arguments are the same for every search. The trace stays active until Ldapsearch returns, so the failure for a base64 value also says which search produced it. It does not reach the exception for a failed start, because the trace is gone by the time the exception is caught; there the cause from strerror is what matters.

Callers need no change, since the signature of Ldapsearch and the text it parses stay as they are. A failed program still records a non-fatal failure and returns its output. That matters for the test that takes front() of the result: it may well crash on an empty vector, and the message recorded just before is then the main clue. A test could wrap a search with a wrong password in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "exit status", and a second one could check that a successful search records nothing.

@@ -1,22 +1,27 @@
 /*
  * Gives the LDAP integration tests their view of a real directory: the connection settings, the
  * entries ldapsearch finds there, and an address that refuses connections. Ldapsearch hands a
- * command to RunProgram, which spawns it and drains its output through a pipe, then parses the
- * returned LDIF line by line. A program that cannot start throws, while a non-zero exit or a
- * base64 value records a test failure and execution goes on, so the caller still gets a result.
+ * command to RunProgram, which spawns it and drains its standard output and standard error through
+ * two pipes, then parses the returned LDIF line by line. A program that cannot start throws, while
+ * a non-zero exit or a base64 value records a test failure and execution goes on, so the caller
+ * still gets a result. The failure recorded for a program says how it ended and what it wrote to
+ * both streams.
  */
 #include "ldap_fixture.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -28,36 +33,89 @@
 namespace binnacle_test {
 namespace {
 
-// Runs argv (no shell) and returns its standard output; fails the test on a non-zero exit.
+// Reads two pipes side by side until neither has a writer left. Reading one after the other could
+// hang: a child blocked on the full one would never close the other.
+void DrainPipes(int out, int err, std::string* out_text, std::string* err_text) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {out_text, err_text};
+  char buf[4096];
+  int open_ends = 2;
+  while (open_ends > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      // Unlike read and waitpid, poll never resumes by itself after a signal handler.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a closed pipe may report POLLHUP alone, and read then returns 0.
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll ignores a negative descriptor.
+        ends[i].fd = -1;
+        --open_ends;
+      }
+    }
+  }
+}
+
+// Puts the wait status of a finished program into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs argv (no shell) and returns its standard output; fails the test on a non-zero exit, with
+// the program's standard error in the message.
 std::string RunProgram(const std::vector<std::string>& argv) {
   int out[2];
+  int err[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_addclose(&fa, err[0]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The read loop ends only when no writer is left, so the parent's own copy of the write end has
+  // DrainPipes ends only when no writer is left, so the parent's own copies of the write ends have
   // to go first.
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot run " + argv[0]);
+    close(err[0]);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   }
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  std::string errors;
+  DrainPipes(out[0], err[0], &text, &errors);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed: " << text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a successful run still belong on the console.
+    std::cerr << errors;
+  } else {
+    ADD_FAILURE() << argv[0] << " failed: " << DescribeEnd(status)
+                  << "\nstandard error: " << errors << "\nstandard output: " << text;
+  }
   return text;
 }
 
@@ -74,6 +132,8 @@
 
 std::vector<LdapsearchEntry> Ldapsearch(const TestDirectory& dir, const std::string& base,
                                         const std::string& filter) {
+  // Failures are recorded at the same few lines for every search, so the trace tells them apart.
+  SCOPED_TRACE("ldapsearch below " + base + " for " + filter);
   // Wrapping is off because the parser below sees one line at a time.
   std::string out =
       RunProgram({"ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H", dir.Url(), "-D",
